The randomized tests of `IdList` and `HashIndex` check only which IDs are filed and in what order. They never file an ID with its `WalkKeys`, never walk candidates, never note a uniform value and never fill an index in bulk. A fault there could make a lookup miss a matching record without failing any of these tests.

Please cover kept keys, candidate walks on short and long lists, the life of a uniform value, and bulk filing compared with ordinary moves. The index's own iteration should also be checked against the reference. Keep every existing check.

The randomized list test drives an `IdList` through removals, appends, moves to the back and reservations. After each step it compares `copy_to`, `size` and `empty` with a reference vector. That is a good check of membership and order, but it says nothing about the second thing a list keeps, which is the `WalkKeys` beside each ID.

The gap comes from one call. The test moves an ID with `list.move_to_back(id)`, and the keys parameter defaults to empty keys. Every entry therefore carries a zero key for the whole run, and a list that lost or swapped keys would pass. The same holds for the random `HashIndex` test, whose `check` reads each list through `copy_to` only.

This matters because of how the store uses the keys. It files each record with keys derived from its entity, and a lookup then passes over candidates whose keys prove a conflict. A wrong key does not corrupt the order of a list. It makes a walk skip a record that it should have visited, so the likely symptom is a duplicate record rather than a crash.

I can either test this through `get_id_for_entity` or test the containers directly. Through the store, a lost key mostly shows up as a slower walk, and a wrong one needs a particular mix of values to be noticed. The existing tests already use `IdList` and `HashIndex` directly, so I stay at that level, where I choose the keys and see exactly which IDs are visited.

For the randomized list test I keep the reference vector and add `given`, which records the last key passed for each ID. A move now draws a key from 0 to 3, and an append records 0 because `append` takes no keys. I cannot demand that the kept key always equals the given one: a single inline ID has no room for keys, so an ID that was alone when the list grew has a zero key. The honest condition is that the kept key is either zero or the last one given.

That condition alone would accept a list that forgets every key, so a deterministic test has to pin the strict case. It files IDs 1 to `count`, each with key 1 + id % 3, and then moves ID 1 to the back again while the list holds several IDs. From then on every entry must show exactly its own key, in order 2 to `count` and then 1.

Take a count of 6 as an example. IDs 1 to 6 are given keys 2, 3, 1, 2, 3, 1, but ID 1 was alone when it came and keeps 0. A walk against key 3 should therefore visit 1, 2 and 5. After ID 1 moves again with key 2, the same walk should visit only 2 and 5. With the calls the list test makes today, all six keys would be zero and a walk against 3 would visit all six IDs, so even an added walk would prove little without keyed moves.

The same body runs with a count of 40, because a long list takes another path. Past 16 IDs a list has key chains, and a walk whose first key is set reads those instead of scanning the slots. Both paths promise the same IDs in the same order, so one expectation computed from the entries serves both. Key 4, which no ID holds, covers the walk that must visit none.

Two more properties of a walk belong in that test. The walk stops and returns true as soon as the visitor does, so a visitor that stops at ID 5 must have seen just 2 and 5. The walk also reads `against` afresh for each ID, which lets a visitor go from no key to a key midway. Starting from no key, the first visit is ID 2; setting key 3 there must narrow the rest to the IDs that a walk against 3 visits.

The uniform value has its own rules, and each deserves a direct check on a list of 20 IDs. A removal and `move_to_back_keeping` leave it in place, while a plain move, an `append` and `forget_uniform` drop it. A note with `holds` false is remembered but must never yield an agreement, since a walk that trusted it would skip valid records. I also shrink the list to one ID and regrow it, to show that the note does not come back with a new long index.

I avoid asserting when exactly a shrinking list gives up its long index. Holes are squeezed out lazily, so that moment is an internal choice, and a test that pinned it would break on a harmless tuning change. A list with a single inline ID cannot be long, so shrinking to one ID gives a firm point to assert.

For bulk filing the natural oracle is the ordinary path, because the contract is that the result equals what moves would have left. I fill two indexes side by side, one with `append_loaded` and one with `move_to_back`, using list lengths 1, 2, 16, 17 and 60 so that both sides of the long-list boundary appear. IDs divisible by 3 are filed twice in a row with a different second key, which is the only repetition a loader may make. After `finish_loading` I compare entries and walks, then move and remove on both indexes and compare again, so that a position map built wrongly would show.

In the random index test, `check` looks up each reference hash but never calls `for_each`. I add a pass that counts the entries visited and confirms that each hash is in the reference and that `find` returns the same list. Since `check` already runs only on every 97th step and at the end, the cost stays small. The list test walks once per step, cycling the key, over at most 80 IDs, which is also cheap.

The helpers that build keys, collect entries and collect candidates sit just before the list tests and are shared with the index tests. With short `using` names for the container types the bodies read more easily, and the declarations in these two tests follow suit. The opening comment needs to mention the lists and the index, and `<utility>` is included for `std::pair`. No existing assertion is removed or loosened, and nothing outside the tests changes behaviour.

@@ -1,5 +1,6 @@
 // The store's data model: configure, the hand-out of IDs (counting, released
-// IDs, eviction), filing and unfiling records, copying entities.
+// IDs, eviction), filing and unfiling records, copying entities; and the ID
+// lists and hash index that records are filed in, with their walk keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/store_invariants.h"
@@ -16,6 +18,10 @@
 
 using FieldSet = ZOR::Comm::Interfaces::IQuill::FieldSet;
 using IEntity = ZOR::Comm::Interfaces::IQuill::IEntity;
+using ZOR::Quill::HashIndex;
+using ZOR::Quill::IdList;
+using ZOR::Quill::kNoAgreement;
+using ZOR::Quill::WalkKeys;
 
 // A type-0 entity with its own field sets and largest ID.
 class ShapedEntity : public ConcreteEntity {
@@ -348,12 +354,51 @@
   EXPECT_EQ(EntityStore::make_entity(1), nullptr);
 }
 
+// Keys that hold `key` for the first key field and nothing else; 0: no key.
+WalkKeys KeysWith(uint32_t key) {
+  WalkKeys keys{};
+  keys.key[0] = key;
+  return keys;
+}
+
+// The IDs of a list in order, each with the first key kept beside it.
+using Entries = std::vector<std::pair<uint32_t, uint64_t>>;
+
+Entries EntriesOf(const IdList& list) {
+  Entries entries;
+  list.for_each_entry(
+      [&](uint32_t id, const WalkKeys& keys) { entries.emplace_back(id, keys.key[0]); });
+  return entries;
+}
+
+// The IDs that a walk against `key` visits, in order.
+std::vector<uint32_t> CandidatesOf(const IdList& list, uint32_t key) {
+  std::vector<uint32_t> visited;
+  EXPECT_FALSE(list.for_each_candidate(KeysWith(key), [&](uint32_t id) {
+    visited.push_back(id);
+    return false;
+  }));
+  return visited;
+}
+
+// The IDs that such a walk should visit: those whose key does not differ.
+std::vector<uint32_t> AgreeingIds(const Entries& entries, uint32_t key) {
+  std::vector<uint32_t> ids;
+  for (const auto& [id, kept] : entries) {
+    if (key == 0 || kept == 0 || kept == key) ids.push_back(id);
+  }
+  return ids;
+}
+
 // Lists grow past the size at which they index their positions, leave holes
 // and squeeze them, and fall back to a single inline ID; IDs move to the back;
 // room made for a move that does not follow changes nothing a reader sees.
+// The key kept beside an ID is the last one given or none, and walks follow
+// the keys kept.
 TEST(IdListTest, AgreesWithReferenceAcrossEveryShape) {
   for (uint32_t id_range : {2u, 20u, 80u}) {
-    ZOR::Quill::IdList list;
+    IdList list;
+    std::vector<uint32_t> given(id_range + 1);  // the last key given, by ID
     std::vector<uint32_t> reference;
     std::mt19937 random(id_range);
     for (int step = 0; step < 5000; ++step) {
@@ -367,10 +412,12 @@
       } else if (operation < 4) {
         if (!present) {
           list.append(id);
+          given[id] = 0;
           reference.push_back(id);
         }
       } else if (operation == 4) {
-        list.move_to_back(id);
+        given[id] = random() % 4;
+        list.move_to_back(id, KeysWith(given[id]));
         reference.erase(std::remove(reference.begin(), reference.end(), id), reference.end());
         reference.push_back(id);
       } else {
@@ -381,28 +428,131 @@
       ASSERT_EQ(copied, reference) << "range " << id_range << " step " << step;
       ASSERT_EQ(list.size(), reference.size());
       ASSERT_EQ(list.empty(), reference.empty());
-    }
-    ZOR::Quill::IdList moved(std::move(list));
+      const Entries entries = EntriesOf(list);
+      ASSERT_EQ(entries.size(), reference.size());
+      for (size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(entries[i].first, reference[i]);
+        ASSERT_TRUE(entries[i].second == 0 || entries[i].second == given[reference[i]])
+            << "range " << id_range << " step " << step << " ID " << reference[i];
+      }
+      const uint32_t against = static_cast<uint32_t>(step) % 4;
+      ASSERT_EQ(CandidatesOf(list, against), AgreeingIds(entries, against))
+          << "range " << id_range << " step " << step;
+    }
+    const Entries before = EntriesOf(list);
+    IdList moved(std::move(list));
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(moved.size(), reference.size());
-  }
+    EXPECT_EQ(EntriesOf(moved), before);
+  }
+}
+
+// Walks visit the same IDs on a list that is scanned and on one long enough
+// to have key chains.
+TEST(IdListTest, WalkVisitsAgreeingIdsUntilStopped) {
+  for (uint32_t count : {6u, 40u}) {
+    SCOPED_TRACE(count);
+    IdList list;
+    for (uint32_t id = 1; id <= count; ++id) list.move_to_back(id, KeysWith(1 + id % 3));
+    // ID 1 was alone when it came and kept no key, so every walk visits it.
+    EXPECT_EQ(CandidatesOf(list, 3), AgreeingIds(EntriesOf(list), 3));
+    EXPECT_EQ(CandidatesOf(list, 3).front(), 1u);
+
+    // Moved again, it keeps its key like the others.
+    list.move_to_back(1, KeysWith(2));
+    Entries expected;
+    for (uint32_t id = 2; id <= count; ++id) expected.emplace_back(id, 1 + id % 3);
+    expected.emplace_back(1, 2);
+    EXPECT_EQ(EntriesOf(list), expected);
+    for (uint32_t key = 0; key <= 4; ++key) {
+      EXPECT_EQ(CandidatesOf(list, key), AgreeingIds(expected, key)) << "key " << key;
+    }
+
+    std::vector<uint32_t> visited;
+    EXPECT_TRUE(list.for_each_candidate(KeysWith(3), [&](uint32_t id) {
+      visited.push_back(id);
+      return id == 5;
+    }));
+    EXPECT_EQ(visited, (std::vector<uint32_t>{2, 5}));
+
+    // A key that the first visit sets narrows the rest of the walk.
+    visited.clear();
+    WalkKeys against = KeysWith(0);
+    EXPECT_FALSE(list.for_each_candidate(against, [&](uint32_t id) {
+      visited.push_back(id);
+      against = KeysWith(3);
+      return false;
+    }));
+    EXPECT_EQ(visited, CandidatesOf(list, 3));
+  }
+}
+
+// What reading a long list's records found lasts through removals and the
+// moves that keep it, and through nothing else that may make it untrue.
+TEST(IdListTest, UniformValueLastsUntilAnIdMayBreakIt) {
+  const std::string value = "v";
+  const std::string other = "w";
+  const auto holding = [](const std::string* held) {
+    return [held](uint32_t position) { return position == 1 ? held : nullptr; };
+  };
+  IdList list;
+  for (uint32_t id = 1; id <= 20; ++id) list.move_to_back(id);
+  ASSERT_TRUE(list.is_long());
+  EXPECT_EQ(list.uniform(), nullptr);
+
+  list.note_uniform(1, value, true);
+  EXPECT_EQ(list.agreement(holding(&value)), 1u);
+  EXPECT_EQ(list.agreement(holding(&other)), kNoAgreement);
+  EXPECT_EQ(list.agreement(holding(nullptr)), kNoAgreement);
+  EXPECT_TRUE(list.remove(7));
+  list.move_to_back_keeping(3, KeysWith(0));
+  EXPECT_EQ(list.agreement(holding(&value)), 1u);
+
+  list.move_to_back(3);
+  EXPECT_EQ(list.uniform(), nullptr);
+  list.note_uniform(1, value, true);
+  list.append(21);
+  EXPECT_EQ(list.uniform(), nullptr);
+  list.note_uniform(1, value, true);
+  list.forget_uniform();
+  EXPECT_EQ(list.uniform(), nullptr);
+
+  // Records found to differ are remembered, but no walk may rely on them.
+  list.note_uniform(1, value, false);
+  EXPECT_TRUE(list.matches_uniform(holding(&value)));
+  EXPECT_EQ(list.agreement(holding(&value)), kNoAgreement);
+
+  // A list that shrinks to one ID and grows again starts without a value.
+  list.note_uniform(1, value, true);
+  for (uint32_t id = 1; id <= 20; ++id) list.remove(id);
+  EXPECT_EQ(list.lone_id(), 21u);
+  EXPECT_EQ(list.uniform(), nullptr);
+  for (uint32_t id = 1; id <= 20; ++id) list.move_to_back(id);
+  EXPECT_EQ(list.uniform(), nullptr);
 }
 
 // The flat index against a reference map, with removals cutting through
 // probe runs.
 TEST(HashIndexTest, AgreesWithReferenceThroughGrowthAndRemoval) {
-  ZOR::Quill::HashIndex index;
+  HashIndex index;
   std::map<uint64_t, std::vector<uint32_t>> reference;
   std::mt19937_64 random(7);
   auto check = [&]() -> ::testing::AssertionResult {
     if (index.size() != reference.size()) return ::testing::AssertionFailure() << "size";
     for (const auto& [hash, ids] : reference) {
-      const ZOR::Quill::IdList* list = index.find(hash);
+      const IdList* list = index.find(hash);
       if (list == nullptr) return ::testing::AssertionFailure() << "lost " << hash;
       std::vector<uint32_t> actual;
       list->copy_to(actual);
       if (actual != ids) return ::testing::AssertionFailure() << "order of " << hash;
     }
+    size_t entries = 0;
+    bool known = true;
+    index.for_each([&](uint64_t hash, const IdList& ids) {
+      ++entries;
+      known = known && reference.count(hash) == 1 && index.find(hash) == &ids;
+    });
+    if (!known || entries != reference.size()) return ::testing::AssertionFailure() << "for_each";
     return ::testing::AssertionSuccess();
   };
   for (int step = 0; step < 20000; ++step) {
@@ -428,5 +578,51 @@
   EXPECT_EQ(index.find(12345678), nullptr);
 }
 
+// A bulk filing leaves the lists as moves to the back would, whether they stay
+// single, stay short or grow long, and the index works on from there.
+TEST(HashIndexTest, BulkFilingLeavesWhatMovesWouldLeave) {
+  const std::map<uint64_t, uint32_t> lengths = {
+      {5, 1}, {6, 2}, {7, 17}, {uint64_t{5} << 56, 16}, {uint64_t{6} << 56, 60}};
+  HashIndex loaded;
+  HashIndex moved;
+  const auto file = [&](uint64_t hash, uint32_t id, uint32_t key) {
+    loaded.append_loaded(hash, id, KeysWith(key));
+    moved.move_to_back(hash, id, KeysWith(key));
+  };
+  const auto expect_alike = [&] {
+    EXPECT_EQ(loaded.size(), moved.size());
+    for (const auto& [hash, length] : lengths) {
+      const IdList* list = loaded.find(hash);
+      const IdList* reference = moved.find(hash);
+      ASSERT_EQ(list == nullptr, reference == nullptr) << hash;
+      if (list == nullptr) continue;
+      EXPECT_EQ(EntriesOf(*list), EntriesOf(*reference)) << hash;
+      for (uint32_t key = 0; key <= 4; ++key) {
+        EXPECT_EQ(CandidatesOf(*list, key), CandidatesOf(*reference, key)) << hash;
+      }
+    }
+  };
+  loaded.reserve(lengths.size());
+  for (uint32_t id = 1; id <= 60; ++id) {
+    for (const auto& [hash, length] : lengths) {
+      if (id > length) continue;
+      file(hash, id, 1 + id % 3);
+      if (id % 3 == 0) file(hash, id, 4);  // again, right after itself
+    }
+  }
+  loaded.finish_loading();
+  EXPECT_EQ(loaded.size(), lengths.size());
+  expect_alike();
+
+  for (const auto& [hash, length] : lengths) {
+    for (HashIndex* index : {&loaded, &moved}) {
+      index->move_to_back(hash, length, KeysWith(2));
+      index->remove(hash, 1);
+    }
+  }
+  EXPECT_EQ(loaded.size(), lengths.size() - 1);  // the list of ID 1 alone is gone
+  expect_alike();
+}
+
 }  // namespace
 }  // namespace QuillTest
